Activation tests depend on what ran before them. The registry store is on disk, and the keys the tests write stay there. On a second run against the same registry folder, the unregistered-class test finds a key that the first run left. Library creation counts also carry over between tests, and some output checks pass on a value left by an earlier call.

Each fixture test should start with its keys absent, apart from the widget registration, and no idle library loaded. It should clean up afterwards, stop when a registration fails, and check exact counts and cleared outputs.

The weakness is leftover state at three levels: between runs, between tests in one process, and between calls inside one test. The file comment already admits the first two, since it says that registry entries and loaded libraries outlive a single test and that the helpers overwrite what was left. Overwriting covers keys that the next test writes again. It does nothing for a test that needs a key to be absent.

UnregisteredClassIsClassNotRegistered shows the cost. It first activates kUnregistered with nothing prepared, then writes a default value on that class's CLSID key, and never removes the key. Every registry change is on disk when the call returns, so a later run that uses the same registry folder begins with the key present. Its first check then covers a class that is described but not served, not a class that is missing.

The same thing happens with Vantrel.Garbled and with kBroken, whose last registration names the widget library. These leftovers do not turn a check red today, but they accumulate in whatever registry folder the run uses. When no other folder is set, the store falls back to the user's configuration directory, so the tests should also clean up after themselves.

The library side has a similar gap. EXPECT_GE(before, 2) is loose because a copy loaded by an earlier test may still be in memory with its counter advanced. Suppose a copy that has already counted three widgets is still loaded. The two new ones make before equal to 5, and the check passes. It would pass just as well if the counter were wrong. With idle libraries unloaded first, the value must be 2, and the third widget must make during equal to 3.

Within a test, out is reused. In ErrorsOfTheServerLibrary it starts as nullptr, and the single null check at the end follows three calls that begin with a null pointer. An implementation that never touched the output on failure would pass. The same applies after the described-class call and to the local-server call, where the output is not checked at all. Starting each failing call from the non-null value 1 and checking it straight afterwards makes the check mean something.

I put the reset in one function, ResetActivation, which removes the keys listed by TestKeys and then calls CoFreeUnusedLibraries. SetUp runs it before registering the widget and TearDown runs it again. Doing it only in TearDown is not enough, because a crashed run skips TearDown and the next run would inherit its keys. Doing it only in SetUp would leave the last test's keys on disk.

I considered pointing the tests at a private registry folder through the environment instead. That would isolate the keys, but it depends on when the store reads the variable, which still has to be checked, and it would not unload a library. Removing known keys works with any folder and uses calls that the tests already rely on. The list in TestKeys has to grow when a test writes a new key, and its comment says so.

Removal needs care with its result. RegisterServer ignores what RegDeleteTreeW answers because the key may not exist yet, but that also hides a real failure. RemoveKey accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and reports anything else with the key and the store's own message. It uses EXPECT_TRUE and not a fatal assertion, so one key that cannot be deleted does not keep the remaining keys from being removed.

SetString has two defects of its own. Its comment says that a failing ASSERT_EQ leaves only the helper while the test goes on, so a failed registration would be followed by misleading activation errors. Also, when RegSetValueExW fails, the assertion returns before RegCloseKey and the handle stays open. I keep the result in a local, close the handle, and then assert. The tests and SetUp wrap the helpers in ASSERT_NO_FATAL_FAILURE, and a fatal failure in SetUp keeps the test body from running.

For failing activations I add ExpectCreateFails, which takes the class, the context and the expected code. It prints the class in the failure message because the assertion now sits in a shared helper. In the sequence on kBroken the expected code also tells the three stages apart: ERROR_MOD_NOT_FOUND as an HRESULT, CO_E_ERRORINDLL and CLASS_E_CLASSNOTAVAILABLE. The null-output call in OnlyInProcessContextsActivate stays a direct call, since it has no output to check.

The unregistered test is worth splitting. One test covers a class with no key at all, and the other covers a CLSID key without InprocServer32. Both go through CoCreateInstance and CoGetClassObject and expect REGDB_E_CLASSNOTREG with a null output. Asking CoGetClassObject about the described class is new, and I expect the same answer because both functions most likely read the server path in the same way.

ProgIdNamesTheClass has the same problem with clsid. After the first lookup it already holds the widget's id, so the lower-case lookup proves only the result code. Resetting clsid to CLSID_NULL and comparing afterwards proves that the second lookup fills it. For the garbled text, clsid is already CLSID_NULL after the failed lookup before it, so I load it with CLSID_TestWidget and require CLSID_NULL again. The present comment says that a garbled entry gets the same answer as a missing key.

The reset itself deserves a test, because the exact counts now rest on it. The new test writes the keys that the other tests write, creates and releases a widget, and calls ResetActivation. It then expects RegOpenKeyExW to answer ERROR_FILE_NOT_FOUND for each listed key and activation of the widget to fail with REGDB_E_CLASSNOTREG. After registering the widget again, the first widget created must report a count of 1, which only a freshly loaded copy can do.

Two limits remain. CoFreeUnusedLibraries unloads a library only if nothing in it is in use, but the ComPtr objects are locals of the test bodies, so they are released before TearDown runs. Separate test processes that share one registry folder at the same time can still disturb each other. That risk already exists, because RegisterServer deletes the widget's key before writing it, though removal in TearDown widens the window, so it is worth checking that such processes get separate folders.

@@ -3,14 +3,16 @@
  * registers the test widget under its CLSID and its ProgID before each of its tests, and the tests
  * then go through the public Co* functions and compare exact result codes. Failure cases
  * re-register a second CLSID with libraries that cannot serve it. Registry entries and loaded
- * libraries outlive a single test, so the helpers overwrite what an earlier test left, and the
- * unloading test compares creation counts relatively until it has forced a fresh load.
+ * libraries would outlive a single test, and the registry store is on disk, so the fixture removes
+ * the keys the tests write and unloads idle libraries both before and after each of its tests. The
+ * tests can therefore rely on absent keys and compare exact creation counts.
  */
 #include "platform/activation/activation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/activation/activation_registry.h"
 #include "platform/com/utf.h"
@@ -20,21 +22,30 @@
 namespace {
 
 // Creates the key if needed and stores the text with its terminator, so "abc" takes (3 + 1) * 2 =
-// 8 bytes. A failing ASSERT_EQ leaves only this helper; the calling test goes on.
+// 8 bytes. A failing ASSERT_EQ leaves only this helper, so the tests wrap their calls in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void SetString(const std::u16string& key, const char16_t* name, const std::u16string& value) {
   HKEY handle = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
-            ERROR_SUCCESS);
+  const LSTATUS stored = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+  // Closed before the check, so that a failed store does not leave the handle open.
   RegCloseKey(handle);
-}
-
-// Deletes the whole CLSID tree first, so that no subkey from an earlier registration survives. The
-// result is ignored because the key may not exist yet.
+  ASSERT_EQ(stored, ERROR_SUCCESS);
+}
+
+// Deletes the key with everything under it. A key that is not there counts as removed. Any other
+// failure is reported without stopping the caller, which may have more keys to remove.
+void RemoveKey(const std::u16string& key) {
+  const LSTATUS removed = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+      << ToUtf8(key) << " is not removed: error " << removed << " " << RegLastErrorMessage();
+}
+
+// Deletes the whole CLSID tree first, so that no subkey from an earlier registration survives.
 void RegisterServer(const CLSID& clsid, const std::u16string& path) {
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"CLSID\\" + GuidText(clsid)).c_str());
+  RemoveKey(u"CLSID\\" + GuidText(clsid));
   SetString(u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32", nullptr, path);
 }
 
@@ -43,14 +54,38 @@
 // {6E2A1C5E-...}: registered with libraries that cannot serve it.
 constexpr CLSID kBroken = {0x6E2A1C5E, 0x3F0D, 0x4B8E, {0x9A, 0x41, 0x2C, 0x7D, 0x5E, 0x0F, 0x1A, 0x93}};
 
+// The keys under HKEY_CLASSES_ROOT that the tests write. A test that writes another one adds it
+// here.
+std::vector<std::u16string> TestKeys() {
+  return {u"CLSID\\" + GuidText(CLSID_TestWidget), u"CLSID\\" + GuidText(kUnregistered),
+          u"CLSID\\" + GuidText(kBroken), u"Vantrel.TestWidget.1", u"Vantrel.Garbled"};
+}
+
+// Removes what the tests leave behind: their keys, and libraries that nothing uses any more.
+void ResetActivation() {
+  for (const std::u16string& key : TestKeys()) RemoveKey(key);
+  CoFreeUnusedLibraries();
+}
+
+// Checks the exact result code of a failing creation. The non-null start value shows that the
+// failed call clears the output rather than leaving it alone.
+void ExpectCreateFails(const CLSID& clsid, DWORD context, HRESULT expected) {
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, context, IID_IUnknown, &out), expected) << GuidTextUtf8(clsid);
+  EXPECT_EQ(out, nullptr) << GuidTextUtf8(clsid);
+}
+
 class ActivationTest : public ::testing::Test {
  protected:
-  // Runs before each test of the fixture and so restores the widget's registration whatever the
-  // previous test did.
+  // Resets first as well, because a run that crashed never reached its TearDown. Afterwards the
+  // widget's registration is the only one of the test keys in the registry.
   void SetUp() override {
-    RegisterServer(CLSID_TestWidget, FromUtf8(VANTREL_TEST_COMPONENT));
-    SetString(u"Vantrel.TestWidget.1\\CLSID", nullptr, GuidText(CLSID_TestWidget));
+    ResetActivation();
+    ASSERT_NO_FATAL_FAILURE(RegisterServer(CLSID_TestWidget, FromUtf8(VANTREL_TEST_COMPONENT)));
+    ASSERT_NO_FATAL_FAILURE(SetString(u"Vantrel.TestWidget.1\\CLSID", nullptr, GuidText(CLSID_TestWidget)));
   }
+
+  void TearDown() override { ResetActivation(); }
 };
 
 TEST_F(ActivationTest, CreatesARegisteredClassAndCallsIt) {
@@ -63,26 +98,27 @@
 }
 
 TEST_F(ActivationTest, UnregisteredClassIsClassNotRegistered) {
-  // The non-null start value shows that a failed call clears the output rather than leaving it
-  // alone.
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(kUnregistered, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(out, nullptr);
-  out = reinterpret_cast<void*>(1);
+  // The reset in SetUp guarantees that the class has no CLSID key at all here.
+  ExpectCreateFails(kUnregistered, CLSCTX_ALL, REGDB_E_CLASSNOTREG);
+  void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoGetClassObject(kUnregistered, CLSCTX_ALL, nullptr, IID_IClassFactory, &out), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(out, nullptr);
-  // A CLSID key without InprocServer32 is not registered for activation either.
-  SetString(u"CLSID\\" + GuidText(kUnregistered), nullptr, u"Described but not served");
-  EXPECT_EQ(CoCreateInstance(kUnregistered, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+}
+
+// A CLSID key without InprocServer32 is not registered for activation either.
+TEST_F(ActivationTest, DescribedClassWithoutServerIsClassNotRegistered) {
+  ASSERT_NO_FATAL_FAILURE(SetString(u"CLSID\\" + GuidText(kUnregistered), nullptr, u"Described but not served"));
+  ExpectCreateFails(kUnregistered, CLSCTX_ALL, REGDB_E_CLASSNOTREG);
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoGetClassObject(kUnregistered, CLSCTX_ALL, nullptr, IID_IClassFactory, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(out, nullptr);
 }
 
 // CLSCTX_LOCAL_SERVER (0x4) shares no bit with the two in-process flags (0x1 and 0x2), so even a
 // registered class is refused. CLSCTX_ALL (0x17) contains both, which leaves the null output as
 // the only reason for the second failure.
 TEST_F(ActivationTest, OnlyInProcessContextsActivate) {
-  void* out = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &out),
-            REGDB_E_CLASSNOTREG);
+  ExpectCreateFails(CLSID_TestWidget, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
 }
 
@@ -90,15 +126,13 @@
 // exporting DllGetClassObject, and it exports it but does not know the class. Each RegisterServer
 // call replaces the previous path.
 TEST_F(ActivationTest, ErrorsOfTheServerLibrary) {
-  void* out = nullptr;
-  RegisterServer(kBroken, u"/nonexistent/folder/libnothing.so");
-  EXPECT_EQ(CoCreateInstance(kBroken, nullptr, CLSCTX_ALL, IID_IUnknown, &out), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-  RegisterServer(kBroken, u"libc.so.6");  // loads, but is no server
-  EXPECT_EQ(CoCreateInstance(kBroken, nullptr, CLSCTX_ALL, IID_IUnknown, &out), CO_E_ERRORINDLL);
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(kBroken, u"/nonexistent/folder/libnothing.so"));
+  ExpectCreateFails(kBroken, CLSCTX_ALL, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(kBroken, u"libc.so.6"));  // loads, but is no server
+  ExpectCreateFails(kBroken, CLSCTX_ALL, CO_E_ERRORINDLL);
   // The server itself refuses: its answer comes back unchanged.
-  RegisterServer(kBroken, FromUtf8(VANTREL_TEST_COMPONENT));
-  EXPECT_EQ(CoCreateInstance(kBroken, nullptr, CLSCTX_ALL, IID_IUnknown, &out), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(out, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(kBroken, FromUtf8(VANTREL_TEST_COMPONENT)));
+  ExpectCreateFails(kBroken, CLSCTX_ALL, CLASS_E_CLASSNOTAVAILABLE);
 }
 
 TEST_F(ActivationTest, AggregationRefusalOfTheClassObjectIsPassedOn) {
@@ -116,15 +150,19 @@
   EXPECT_EQ(CLSIDFromProgID(u"Vantrel.TestWidget.1", &clsid), S_OK);
   EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_TestWidget));
   // Key and value names ignore case, as on the original platform.
+  clsid = CLSID_NULL;
   EXPECT_EQ(CLSIDFromProgID(u"vantrel.testwidget.1", &clsid), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_TestWidget));
   // clsid still holds the widget's id from the lookup before, so the next check proves that a
   // failed lookup resets it to CLSID_NULL.
   EXPECT_EQ(CLSIDFromProgID(u"Vantrel.NoSuchClass", &clsid), CO_E_CLASSSTRING);
   EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_NULL));
   // Here the key exists and reads well, but its text does not parse as a GUID; the answer is the
   // same as for a missing key.
-  SetString(u"Vantrel.Garbled\\CLSID", nullptr, u"not a guid");
+  ASSERT_NO_FATAL_FAILURE(SetString(u"Vantrel.Garbled\\CLSID", nullptr, u"not a guid"));
+  clsid = CLSID_TestWidget;
   EXPECT_EQ(CLSIDFromProgID(u"Vantrel.Garbled", &clsid), CO_E_CLASSSTRING);
+  EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_NULL));
   EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
   EXPECT_EQ(CLSIDFromProgID(u"Vantrel.TestWidget.1", nullptr), E_INVALIDARG);
 
@@ -145,7 +183,8 @@
   ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_ITestWidget, second.put_void()), S_OK);
   LONG before = 0;
   ASSERT_EQ(second->CreatedCount(&before), S_OK);
-  EXPECT_GE(before, 2);  // the same copy of the library made both
+  // SetUp unloaded any earlier copy, so this one has made exactly these two widgets.
+  EXPECT_EQ(before, 2);
 
   // A client's reference on the class object keeps the library too.
   ComPtr<IClassFactory> factory;
@@ -159,8 +198,8 @@
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestWidget, third.put_void()), S_OK);
   LONG during = 0;
   ASSERT_EQ(third->CreatedCount(&during), S_OK);
-  // If before was 2, the third widget makes it 3; a reloaded library would have answered 1.
-  EXPECT_EQ(during, before + 1);
+  // The third widget of the same copy; a reloaded library would have answered 1.
+  EXPECT_EQ(during, 3);
   third.reset();
   factory.reset();
 
@@ -173,6 +212,32 @@
   ASSERT_EQ(fresh->CreatedCount(&after), S_OK);
   // Only a newly loaded copy can count this widget as its first.
   EXPECT_EQ(after, 1);
+}
+
+// The other tests rely on ResetActivation for their starting state. This one leaves behind what
+// they leave, all the test keys and an idle library, and checks that both are gone afterwards.
+TEST_F(ActivationTest, ResetRemovesTheKeysAndUnloadsTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(SetString(u"CLSID\\" + GuidText(kUnregistered), nullptr, u"Described but not served"));
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(kBroken, FromUtf8(VANTREL_TEST_COMPONENT)));
+  ASSERT_NO_FATAL_FAILURE(SetString(u"Vantrel.Garbled\\CLSID", nullptr, u"not a guid"));
+  ComPtr<ITestWidget> widget;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_ITestWidget, widget.put_void()), S_OK);
+  widget.reset();
+
+  ResetActivation();
+  for (const std::u16string& key : TestKeys()) {
+    HKEY handle = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle), ERROR_FILE_NOT_FOUND)
+        << ToUtf8(key);
+  }
+  ExpectCreateFails(CLSID_TestWidget, CLSCTX_ALL, REGDB_E_CLASSNOTREG);
+
+  // Registered again, the widget comes from a fresh copy that counts it as its first.
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(CLSID_TestWidget, FromUtf8(VANTREL_TEST_COMPONENT)));
+  ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_ITestWidget, widget.put_void()), S_OK);
+  LONG count = 0;
+  ASSERT_EQ(widget->CreatedCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
 }
 
 // Both successful answers, S_OK and S_FALSE, raise the thread's count, so two CoUninitialize calls
